When a scripted step on the folder dialog fails because its target is missing, the error only says that the dialog has no such control or does not show such an item. A control that the picker created but left hidden gives the same text as one that was never created, so a failing test has to be debugged to learn which happened. For a missing control, the error should also list the controls added to the dialog, with class, text and whether they are hidden. For a folder or virtual item that cannot be selected, it should also name the current selection. The exception type and the conditions for throwing stay as they are.

The messages in Required, SelectFolder and SelectVirtualItem are what a test author reads when a scripted step cannot be carried out. All three throw std::logic_error with one fixed phrase and the name of the missing thing. That is loud enough, but it says nothing about the state the dialog was in, and that state is normally the next thing the author needs to know.

The hidden case is the worst one. AddedChild returns a child only when its class matches and IsWindowVisible is true, and otherwise it falls through to nullptr. Required therefore receives the same null whether the picker never created the control, created it with another class, or created it and left it hidden. These are three different bugs in the picker, and the text is identical for all of them.

Take a dialog whose only added control is a hidden Edit containing C:\Stuff, and a call to Required with a null handle and "path box" as the name. Today the text is: the folder dialog has no path box. With the change it is: the folder dialog has no path box; added controls: Edit "C:\Stuff" (hidden). If the picker added nothing at all, the ending is "added controls: none", so the two situations can be told apart at once.

To build that list I need the same rule for telling the system's controls from added ones that AddedChild applies now, namely the comparison with the six handles in the BrowseDialogRecord. I do not want two copies of that condition, because a control skipped in the search but listed in the error would be confusing. I move it into IsSystemControl and let both loops call it. The search itself keeps its order and its conditions, so FolderButton still gets the first visible Button that is not one of the system's own.

ClassIs has a similar problem: it reads the class name and only answers yes or no, while the list needs the name itself. I turn it into ClassOf, which returns the string, and AddedChild compares that string with class_name. The 64-byte zeroed buffer stays, so a longer class name is still cut short and still fails to match. For the control's text I send WM_GETTEXT through SendMessageA, which hands over the text the way the control itself reports it. A zeroed 128-byte buffer is enough for an error message, and a longer text is simply cut short. If a control does not answer the message, the buffer stays empty and the list shows an empty pair of quotes.

For the two selection steps, a list of added controls would not help, because the target is an item in the tree. What helps is where the tree currently stands, and the record already holds that in its selected field, which is empty when nothing is selected. SelectFolder("C:\\Missing") on a dialog that has C:\ selected gives "the folder dialog does not show C:\Missing" today. It will give "the folder dialog does not show C:\Missing; selected: C:\", or "selected: none" when the field is empty.

SelectFolder and SelectVirtualItem currently call Dialog() only for its throw and discard the handle. I keep the handle now and look up the record with it after the failed selection. The call still happens first, so a step taken with no dialog open fails with the same message as before. Using the handle obtained at the start also means the lookup does not depend on the dialog still being open when the message is built. The comment that calls this call useful only for its throw becomes false, so it has to be reworded.

I considered having AddedChild throw a more specific error for a hidden match. That would be wrong, because PathBox and FolderButton are also called directly by tests that read the returned handle, and a null result there is probably a legitimate way to check that a control is absent. The description therefore belongs where the error is raised, and it is computed only on that path. A step that succeeds sends no additional messages to the controls.

Required is also the check for OK and Cancel, so an error about a missing OK button will carry the same list of added controls. That is slightly less relevant there, but it is accurate, and a separate variant for two buttons that the system always creates is not worth having. The old wording stays as the beginning of every message, so a test that looks for that part still matches. A test that compares the whole text would need updating, and whether one exists still has to be checked.

A test should pin down the missing-control message with no added controls, with a visible control of another class, and with a hidden control of the requested class. It should also cover a failed selection both with and without a current selection. In each case the exception should remain std::logic_error. With several added controls, the entries should be separated by commas and follow the order in which GetWindow walks the siblings.

@@ -30,11 +30,24 @@
   throw std::logic_error("the open folder dialog has no record");
 }
 
-bool ClassIs(HWND hwnd, const char* name) {
-  // A zeroed 64-byte buffer; a longer class name is cut short and does not match.
+std::string ClassOf(HWND hwnd) {
+  // A zeroed 64-byte buffer; a longer class name is cut short and matches no name asked for.
   char buffer[64] = {};
   GetClassNameA(hwnd, buffer, sizeof buffer);
-  return std::string(buffer) == name;
+  return buffer;
+}
+
+// The text the control reports, cut short to fit an error message.
+std::string ControlText(HWND hwnd) {
+  char buffer[128] = {};
+  SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
+  return buffer;
+}
+
+// Whether the child is one of the controls the system made, which the record names.
+bool IsSystemControl(const BrowseDialogRecord& r, HWND child) {
+  return child == r.ok || child == r.cancel || child == r.title_static ||
+         child == r.status_static || child == r.edit || child == r.tree;
 }
 
 // The first visible child of the dialog that is not one of the system's own.
@@ -43,18 +56,39 @@
   const BrowseDialogRecord& r = Record(dialog);
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    // Skips every control the record names, so only controls added to the dialog are considered.
-    if (child == r.ok || child == r.cancel || child == r.title_static || child == r.status_static ||
-        child == r.edit || child == r.tree) {
-      continue;
-    }
-    if (ClassIs(child, class_name) && IsWindowVisible(child)) return child;
+    if (IsSystemControl(r, child)) continue;
+    if (ClassOf(child) == class_name && IsWindowVisible(child)) return child;
   }
   return nullptr;
 }
 
+// The controls added to the dialog, for an error text: class and quoted text of each, with the
+// hidden ones marked, since AddedChild passes over those.
+std::string AddedControls() {
+  const HWND dialog = Dialog();
+  const BrowseDialogRecord& r = Record(dialog);
+  std::string list;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsSystemControl(r, child)) continue;
+    if (!list.empty()) list += ", ";
+    list += ClassOf(child) + " \"" + ControlText(child) + "\"";
+    if (!IsWindowVisible(child)) list += " (hidden)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The dialog's current selection, for an error text.
+std::string SelectionText(HWND dialog) {
+  const std::string& selected = Record(dialog).selected;
+  return selected.empty() ? "none" : selected;
+}
+
 HWND Required(HWND hwnd, const char* what) {
-  if (hwnd == nullptr) throw std::logic_error(std::string("the folder dialog has no ") + what);
+  if (hwnd == nullptr) {
+    throw std::logic_error(std::string("the folder dialog has no ") + what +
+                           "; added controls: " + AddedControls());
+  }
   return hwnd;
 }
 
@@ -78,17 +112,19 @@
 HWND FolderButton() { return AddedChild("Button"); }
 
 void SelectFolder(const std::string& path) {
-  // Called only for its throw when no dialog is open.
-  Dialog();
+  // Taken first, so that a missing dialog is reported as such and not as a missing folder.
+  const HWND dialog = Dialog();
   if (!SelectPathInOpenDialog(path)) {
-    throw std::logic_error("the folder dialog does not show " + path);
+    throw std::logic_error("the folder dialog does not show " + path +
+                           "; selected: " + SelectionText(dialog));
   }
 }
 
 void SelectVirtualItem(const std::string& name) {
-  Dialog();
+  const HWND dialog = Dialog();
   if (!SelectVirtualInOpenDialog(name)) {
-    throw std::logic_error("the folder dialog does not show " + name);
+    throw std::logic_error("the folder dialog does not show " + name +
+                           "; selected: " + SelectionText(dialog));
   }
 }
 
